Several checks in the renderer's water tests cannot fail in the situation they describe. The idle field's check for a zero time step runs on a flat field, where an unwanted step would leave no trace. The check that a tank stops the idle screen ignores the idle field. The check that waves vanish on attach reads one height cell and neither flux plane. Two fields without planes also count as equal. Make these checks run on fields that carry waves and cover all the state they speak of, so that a regression shows. The renderer's behaviour stays as it is.

The zero-step case is the clearest weakness. `{0.0f, 1}` is the first entry of `cases`, so its `Update` probably runs on the idle field just as start-up leaves it. `VisWaterField::Init` zeroes the heights and both flux planes, and a step of an all-zero field gives an all-zero field again. `SameHeights(before, idle)` is therefore true whether or not a step took place, although its comment claims "no drop and no step". The generator check covers the drop half, but nothing covers the step half.

Putting the `1000.0f` entry first cures this. That case produces eight drops, and its step carries their flux into the heights, so the zero case then starts with waves. If `Update(0.0f)` stepped the field by mistake, `before` and `idle` would differ. I prefer this to adding an impulse by hand, because the waves come from the generator that the test already drives, and each case sets `g_visIdleDropState` to 1 itself, so the expected draw counts of 49, 1, 0 and 0 do not depend on the order. An assertion that `before.heights` is not at rest guards against someone reordering the table later.

`SameHeights` has a gap of its own. For two default-constructed fields `planeBytes` is 0 on both sides, so each `memcmp` compares zero bytes and the function answers true. It also accepts a 128 x 64 field against a 64 x 128 one, since both have 8192 cells and thus equal plane sizes. With `HasPlanes`, `Width` and `Height` in the condition, both examples answer false. Two fields of the same shape with equal planes still answer true, which is what the comparisons of a renderer field with a copy of it need.

The tank-on-screen check records `idlePhase` and the generator state, then runs one update. The idle screen has a third piece of state, the idle field, and a renderer that kept stepping it behind a tank would pass today. `StepWater` is documented to step the idle field only without a tank, so comparing a copy taken before the update with the field after it is a fair expectation. Whether earlier frames left visible waves depends on random drops, so I add an impulse to the idle field first and assert that its heights are not flat. That makes the comparison meaningful regardless of the generator's state.

The attach check adds an impulse around (64, 32), attaches a tank and reads `At(63, 31)`. It never confirms that the impulse raised anything, and it looks at one cell of one plane. An attach that cleared the heights but kept the flux would pass, and the leftover flux would make new waves at the next step. `Init` promises zeroed heights and flux, so I disturb the flux planes too, with amounts 1 and -1, and require that each of the three planes is non-zero before the attach and entirely zero after it. The existing single-cell expectation stays.

These checks need a way to ask whether a plane is flat, so a small helper over one `Array<float>` suits them better than a helper over the whole field. With a whole-field helper, a non-zero height plane would hide the fact that a flux plane was still zero before the attach. The scratch plane stays out of it, because `Init` explicitly leaves its contents alone. The comparison with `0.0f` also treats negative zero as flat, which is right here.

The pointers to the three planes remain valid across the attach, because they point at members of `renderer.surfaceWater`, and it is that same object which is initialised again. Only the storage inside each array may move, and the helper reads it afresh each time.

I considered also asserting what the idle field does for the backwards and NaN steps. `Step` says a non-zero `dt` plays no further part, but whether the renderer passes such values through to it would still have to be checked, so I leave those cases to their draw counts.

@@ -23,8 +23,20 @@
     return state;
 }
 
+// Every cell of the plane is 0: a field whose planes are all at rest looks the same after a step,
+// so a check that nothing moved needs one that is not.
+bool PlaneAtRest(const Array<float>& plane) {
+    for (uint32_t c = 0; c < plane.Count(); ++c) {
+        if (plane[c] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The same shape and the same heights and flux, bit for bit; fields without planes never match.
 bool SameHeights(const VisWaterField& a, const VisWaterField& b) {
-    return a.planeBytes == b.planeBytes &&
+    return a.HasPlanes() && b.HasPlanes() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.planeBytes == b.planeBytes &&
            std::memcmp(a.heights.Data(), b.heights.Data(), a.planeBytes) == 0 &&
            std::memcmp(a.flux1.Data(), b.flux1.Data(), a.planeBytes) == 0 &&
            std::memcmp(a.flux2.Data(), b.flux2.Data(), a.planeBytes) == 0;
@@ -74,8 +86,8 @@
         float dt;
         uint32_t steps;
     } cases[] = {
+        {1000.0f, 9 + 40},  // never more than 8 drops; first, so that the next case finds waves
         {0.0f, 1},          // a = 1: one draw, no drop
-        {1000.0f, 9 + 40},  // never more than 8 drops
         {-0.5f, 0},         // a backwards step draws nothing
         {NAN, 0},
     };
@@ -85,6 +97,7 @@
         renderer.Update(c.dt);
         EXPECT_EQ(g_visIdleDropState, Advanced(1, c.steps)) << c.dt;
         if (c.dt == 0.0f) {
+            ASSERT_FALSE(PlaneAtRest(before.heights)) << "a step of a flat field would not show";
             EXPECT_TRUE(SameHeights(before, idle));   // no drop and no step
         }
     }
@@ -123,9 +136,14 @@
     renderer.AttachTank(new PassTestTank(60, 40, 30));
     const float phase = renderer.idlePhase;
     const uint32_t state = g_visIdleDropState;
+    // Waves of its own, whatever the drops so far left: a step would move them.
+    renderer.idleWater.AddImpulse(256, 256, 16, 1);
+    const VisWaterField still = renderer.idleWater;
+    ASSERT_FALSE(PlaneAtRest(still.heights));
     renderer.Update(0.1f);
     EXPECT_EQ(renderer.idlePhase, phase);
     EXPECT_EQ(g_visIdleDropState, state);
+    EXPECT_TRUE(SameHeights(renderer.idleWater, still));
 }
 
 TEST_F(VisRendererWaterTest, SurfaceFieldSpansTheAttachedTank) {
@@ -143,10 +161,17 @@
         EXPECT_FLOAT_EQ(surface.halfLife1, 8.0f);
         EXPECT_FLOAT_EQ(surface.halfLife2, c.width / 128.0f);
     }
-    // Waves from before an attach are gone after it.
+    // Waves from before an attach are gone after it, from the heights and from both flux planes.
+    const VisWaterField& waves = renderer.surfaceWater;
+    const Array<float>* planes[] = {&waves.heights, &waves.flux1, &waves.flux2};
     renderer.surfaceWater.AddImpulse(64, 32, 4, 1);
+    renderer.surfaceWater.AddFluxImpulse(64, 32, 4, 1, -1);
+    for (const Array<float>* plane : planes)
+        ASSERT_FALSE(PlaneAtRest(*plane));
     renderer.AttachTank(new PassTestTank(60, 40, 30));
     EXPECT_EQ(renderer.surfaceWater.At(63, 31), 0.0f);
+    for (const Array<float>* plane : planes)
+        EXPECT_TRUE(PlaneAtRest(*plane));
     // Detaching keeps the field (nothing reads it without a tank); shutdown frees it.
     renderer.AttachTank(nullptr);
     EXPECT_TRUE(renderer.surfaceWater.HasPlanes());
